The combo rules in the board's score code are hard to read and easy to break. What a step plays and shows sits in a table of positional values padded with `nullptr`. The points for the same step come from a separate formula in `Combo()`, `10 * mCombo - 30` between 4 and 9, so changing a step means keeping two places in agreement by hand. We want one readable description per combo step covering its sound, text and bonus, and a build that fails if the steps stop matching the dynamite combo. Sounds, texts and points must stay exactly as they are.

A combo step has three effects: a sound, a text and a bonus. Right now `kComboSteps` describes only the first two, and `Combo()` works out the third with `10 * mCombo - 30` guarded by `mCombo >= 4 && mCombo <= 9`. Nothing connects the two. The 4 in the condition is the index of the "Combo!" row and the 9 is the index of "CretaceousCombo!", but I only find that out by counting rows. The comment above `Combo()` gives sample results, which suggests that the formula does not explain itself.

The table has its own awkwardness. Each row is positional, so a silent step starts with `nullptr` and a step without text ends with one, and three rows are nothing but `{nullptr, nullptr}`. The member comments explain what null means, yet a reader still has to remember which position is which. Adding a bare number as a third position would make that worse, so the row format has to change together with the bonus.

I give the members of `ComboStep` default values and write the rows with designated initializers. The program already relies on C++20, since its sequences are coroutines, so the syntax is available. A row then names just what its step does: step 5 is a text and a bonus of 20, and steps 0, 2 and 3 are `{}`. The order of the rows still carries the step number, so the comment about steps 0 to 10 remains correct and useful.

I considered keeping the formula and naming its numbers as constants for the first step, the last step and the increment. That would read better, but the bonus would still live apart from the sound and the text, and the first and last steps would still have to agree with the table by hand. Storing the points costs one integer per row and makes the 10 to 60 progression visible at a glance. It also lets a single step be tuned without bending a formula.

Both `Combo()` and `RunComboStep()` now index the table, so both need the range check. Today `RunComboStep()` has it inline, with a comment saying that it protects the index. I move the check into a small lookup, `FindComboStep`, which returns null for a count outside 0 to `kDynamiteCombo`. `Combo()` turns null into 0 and `RunComboStep()` returns early, which is what each of them does for such a count today. The check is only safe if the table really ends at `kDynamiteCombo`, so a `static_assert` on the table's size states that. I include `<iterator>` for `std::size`.

Take `mCombo` at 6 outside TimeTrail. Today the row gives `SOUND_CHAR_COMBO_3` and "CombrianCombo!", and the formula gives 60 - 30, which is 30. With the new rows the same sound and text come from step 6, and its `bonus` is 30. At 10 the formula alone would give 70, but the upper bound of 9 turns that into 0. The new row for step 10 leaves `bonus` at its default of 0, so the result is the same. At 11 or at a negative count, both versions give a bonus of 0 and run no step.

The TimeTrail branches keep their place ahead of the lookup: `Combo()` still returns 0 there, and `RunComboStep()` still plays the first sound and returns. The match code adds `Combo()` to the points for the broken and fallen eggs, and `AddExtraPoints` also uses it, so a wrong number in a row would go straight into the score. That is the main risk of replacing a formula with written values, and I have checked each step from 4 to 9 against it.

A test should pin `Combo()` for every count from 0 to 10 in Endless, expecting 10, 20, 30, 40, 50 and 60 for steps 4 to 9 and 0 for the others. It should also cover one count on each side of the table, such as -1 and 11, and one TimeTrail case with a count such as 6 that would earn points elsewhere. Those expectations hold for the present formula as well, so the same test can confirm that the points do not move.

@@ -1,4 +1,5 @@
 // Score, combo steps and the displays.
+#include <iterator>
 #include <string>
 
 #include "engine/ui/UiText.h"
@@ -17,24 +18,31 @@
 constexpr int kDynamiteCombo = 10;
 
 struct ComboStep {
-    const char* sound;  // null: silent
-    const char* text;   // null: nothing shown
+    const char* sound = nullptr;  // null: silent
+    const char* text = nullptr;   // null: nothing shown
+    int bonus = 0;                // points Combo() gives, except in TimeTrail
 };
 
 // Steps 0 to 10; steps 0, 2 and 3 do nothing.
 constexpr ComboStep kComboSteps[] = {
-    {nullptr, nullptr},
-    {AudioClipDefine::SOUND_CHAR_COMBO_1, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {AudioClipDefine::SOUND_CHAR_COMBO_2, "Combo!"},
-    {nullptr, "SuperCombo!"},
-    {AudioClipDefine::SOUND_CHAR_COMBO_3, "CombrianCombo!"},
-    {nullptr, "TriassicCombo!"},
-    {AudioClipDefine::SOUND_CHAR_COMBO_5, "JurassicCombo!"},
-    {nullptr, "CretaceousCombo!"},
-    {AudioClipDefine::SOUND_CHAR_COMBO_7, "DynomiteCombo!"},
+    {},
+    {.sound = AudioClipDefine::SOUND_CHAR_COMBO_1},
+    {},
+    {},
+    {.sound = AudioClipDefine::SOUND_CHAR_COMBO_2, .text = "Combo!", .bonus = 10},
+    {.text = "SuperCombo!", .bonus = 20},
+    {.sound = AudioClipDefine::SOUND_CHAR_COMBO_3, .text = "CombrianCombo!", .bonus = 30},
+    {.text = "TriassicCombo!", .bonus = 40},
+    {.sound = AudioClipDefine::SOUND_CHAR_COMBO_5, .text = "JurassicCombo!", .bonus = 50},
+    {.text = "CretaceousCombo!", .bonus = 60},
+    {.sound = AudioClipDefine::SOUND_CHAR_COMBO_7, .text = "DynomiteCombo!"},
 };
+static_assert(std::size(kComboSteps) == kDynamiteCombo + 1, "the last step gives the bomb");
+
+// Null when the count lies outside kComboSteps.
+const ComboStep* FindComboStep(int combo) {
+    return combo >= 0 && combo <= kDynamiteCombo ? &kComboSteps[combo] : nullptr;
+}
 
 void SetText(const engine::Weak<engine::UiText>& text, std::string value) {
     if (engine::UiText* t = text.Get()) t->text = std::move(value);
@@ -49,11 +57,12 @@
     if (Mode() == GameMode::Endless) SetText(mTxtScore, std::to_string(mScore));
 }
 
-// Bonus for the current step: 4 gives 10, 5 gives 20, and 9 gives 60. Step 10 earns nothing, and
-// RunComboStep has already set it back to 1 by the time CheckEatBubble asks.
+// Bonus for the current step, as kComboSteps lists it. Step 10 earns nothing, and RunComboStep has
+// already set it back to 1 by the time CheckEatBubble asks.
 int Board::Combo() const {
     if (Mode() == GameMode::TimeTrail) return 0;
-    return mCombo >= 4 && mCombo <= 9 ? 10 * mCombo - 30 : 0;
+    const ComboStep* step = FindComboStep(mCombo);
+    return step ? step->bonus : 0;
 }
 
 // Zero clears the count, while another value is added to it. The step runs in both cases; step 0
@@ -72,11 +81,10 @@
         PlayBoardSound(AudioClipDefine::SOUND_CHAR_COMBO_1);
         return;
     }
-    // Keeps the index inside kComboSteps, whose last entry is step 10.
-    if (mCombo < 0 || mCombo > kDynamiteCombo) return;
-    const ComboStep& step = kComboSteps[mCombo];
-    if (step.sound) PlayBoardSound(step.sound);
-    if (step.text) ShowComboText(step.text);
+    const ComboStep* step = FindComboStep(mCombo);
+    if (!step) return;
+    if (step->sound) PlayBoardSound(step->sound);
+    if (step->text) ShowComboText(step->text);
     if (mCombo == kDynamiteCombo) {
         Add(mCountDynomtieCombo, 1);
         Add(mCountUseItemBoom, 1);
